Reading a summary from the dictionary of its chained event silently loses its period, counts and reason, because these sit in the event's detail. The summary reader should recover them, so chained summaries read back intact, and refuse a malformed detail with InvalidValueError.

RegistroResumenEventos::from_dict looks for period_start, period_end, event_counts and reason at the top level of the dictionary it receives. When a summary is chained through to_event, those four values move into event_detail, and the event type becomes "RegistroResumenEventos". If that event's dictionary is handed to the summary reader, none of the four keys is found. The result looks valid but is wrong, because the missing reason is replaced by "periodic_6h".

Take an event dictionary of that type whose detail holds period_end "2025-07-01T06:00:00", event_counts {"SIF_APAGADO": 2} and reason "shutdown". Today the reader returns no period end, empty counts and the reason "periodic_6h". With the change it returns that period end, a count of 2 for SIF_APAGADO and "shutdown". A plain summary dictionary with reason "shutdown" at the top level gives "shutdown" both before and after.

I pick the source dictionary once and let the existing field readers work on it, because a separate public reader would need a new declaration and would repeat the same field list. The detail is used only when event_type is exactly "RegistroResumenEventos" and event_detail is present. A dictionary without that key, or of another event type, is still read at its top level. The issuer and the hashes keep coming from the outer dictionary, since to_event leaves them there.

The detail goes through dictionary_value, so a chained summary whose event_detail is the text "abc" now throws InvalidValueError, whereas the summary reader ignores that key today. I prefer this to returning an empty summary. A null reason inside the detail stays absent, and only a missing key takes the default. A test should pass a summary through to_event and to_dict, read it back and compare the period, counts and reason, including a null reason. It should also cover the malformed detail and an ordinary summary dictionary.

@@ -34,6 +34,13 @@
     if (out.size() == v->size()) return out;
   }
   throw InvalidValueError(std::string("\"") + key + "\" must be a dictionary, not " + v->dump());
+}
+
+// Where a summary's period, counts and reason stand: in the detail when `d` is the chained event
+// that to_event makes of a summary, in `d` itself when it is the summary's own dictionary.
+Json summary_fields(const Json& d) {
+  const bool chained = string_member(d, "event_type") == "RegistroResumenEventos" && find(d, "event_detail");
+  return chained ? dictionary_value(d, "event_detail") : d;
 }
 
 // The fields are public and may be set to null after construction, so the writers check again and
@@ -127,13 +134,16 @@
 
 RegistroResumenEventos RegistroResumenEventos::from_dict(const Json& d) {
   require_object(d, "event summary");
+  // The issuer, hashes, time stamp and identity stand in `d` in both forms; only what to_event
+  // packs into the detail is read from there.
+  const Json packed = summary_fields(d);
   return RegistroResumenEventos({
       .issuer_nif = text(d, "issuer_nif"),
-      .period_start = date_value(d, "period_start"),
-      .period_end = date_value(d, "period_end"),
-      .event_counts = dictionary_value(d, "event_counts"),
+      .period_start = date_value(packed, "period_start"),
+      .period_end = date_value(packed, "period_end"),
+      .event_counts = dictionary_value(packed, "event_counts"),
       // A reason stored as null stays absent; only a missing key takes the default.
-      .reason = find(d, "reason") ? opt_text(d, "reason") : std::optional<std::string>("periodic_6h"),
+      .reason = find(packed, "reason") ? opt_text(packed, "reason") : std::optional<std::string>("periodic_6h"),
       .hash_value = text(d, "hash_value"),
       .previous_hash = text(d, "previous_hash"),
       .generation_timestamp = date_value(d, "generation_timestamp"),
